The window tests for dragging a branch in the sidebar outline follow a drag that ends in a drop on another row, but not one the user gives up over a row. Cover that outcome: the branch stays where it was, the graft overlay closes, the outline no longer holds the dragged topics, and no graft step is left to undo. Otherwise a cancelled drag could leave the window in a half-finished state unnoticed.

The opening comment sets out what these tests follow: a row is pressed and dragged, the drop on another row moves the branch, and Undo puts it back. It then turns to Create Mind Map from Topic. A drag that ends without a drop does not appear there, although it is an ordinary outcome, because the user can press Escape while hovering over a row. The outline controller's header says that draggingEnded cleans up "whatever became of the drag", so the cleanup promised there applies to a cancelled drag as much as to a completed one.

A cancelled drag deserves its own test because starting a drag already changes state. writeItems fills draggedTopicNodesForMove and opens the graft overlay over the canvas before the drag loop runs. If the cleanup were reached only through a successful drop, the overlay would stay over the map and the controller would keep holding the nodes. A test that ends in a drop cannot tell these two designs apart.

I stay with the drag executor that the fixture already resets in TearDown, since it stands in for the platform's drag loop. Returning Qt::IgnoreAction straight away would be shorter, but it would only cover a drag that never reaches a row. Instead, the executor enters the viewport, moves onto B's row, checks that the move is accepted there, then sends a QDragLeaveEvent and returns Qt::IgnoreAction. The branch is therefore given up at a place where a drop would have been taken, which is the case most likely to go wrong. Calling draggingEnded directly would skip the question of whether the window calls it at all. The mouse gesture is four lines, so I write it out in the test rather than restructure the fixture for it.

As an example, take a root with the children A and B, where A has the child A1. The shape before the drag is the root's title followed by {A{A1},B}. After the drag is given up over B, the test expects exactly that text again. A branch wrongly moved into B would give {B{A{A1}}} instead. The mouse moves 30 pixels in each direction from the press, a Manhattan distance of 60, which is well past Qt's usual start distance of 10, so the drag does start.

The closing checks would also hold if no drag had begun, so the test records inside the executor that the overlay is open and that the dragged nodes are set, and expects both to have been true. For the undo stack I only require that the top step is not named "Graft Topics". Comparing the name before and after would be stricter, but revealing a row expands its ancestors, and whether that registers an undo step of its own still has to be checked. The opening comment gains a sentence so that it keeps describing what the tests cover.

@@ -3,6 +3,7 @@
 // its own drag data (the platform's drag loop stood in for by the canvas's
 // drag call, which sends Qt's drag events to the outline's viewport), and
 // the drop on another row moves the branch; Edit ▸ Undo puts it back.
+// A drag given up over a row moves nothing and leaves nothing open.
 // Insert ▸ Create Mind Map from Topic shows the new map's tab, and Undo
 // brings the branch back.
 #include "WindowTestSupport.h"
@@ -180,6 +181,47 @@
     EXPECT_EQ(shape(root()), title(root()) + QStringLiteral("{A{A1},B}"));
 }
 
+TEST_F(OutlineDragInTheWindow, ADragGivenUpOverARowLeavesTheBranchWhereItWas)
+{
+    const NodePtr a = root()->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("A"));
+    a->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("A1"));
+    const NodePtr b = root()->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("B"));
+    settle();
+    VLSCanvasView *canvas = window->selectedMapViewController()->mapView();
+
+    // The drag loop: onto B's row, which would take the drop, and away again without one.
+    bool overlayDuringDrag = false;
+    bool nodesDuringDrag = false;
+    VLSCanvasView::setDragExecutor([&](QDrag *drag, Qt::DropActions actions, Qt::DropAction) {
+        overlayDuringDrag = canvas->graftOverlay() != nullptr;
+        nodesDuringDrag = !controller->draggedTopicNodesForMove().isEmpty();
+        const QPoint onB = rowRect(b).center();
+        QDragEnterEvent enter(onB + QPoint(0, 30), actions, drag->mimeData(), Qt::LeftButton, {});
+        QApplication::sendEvent(outline->viewport(), &enter);
+        QDragMoveEvent move(onB, actions, drag->mimeData(), Qt::LeftButton, {});
+        QApplication::sendEvent(outline->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(outline->viewport(), &leave);
+        return Qt::IgnoreAction;
+    });
+
+    const QPoint onA = rowRect(a).center();
+    QTest::mousePress(outline->viewport(), Qt::LeftButton, {}, onA);
+    QTest::mouseMove(outline->viewport(), onA + QPoint(4, 4));
+    QTest::mouseMove(outline->viewport(), onA + QPoint(30, 30));
+    QTest::mouseRelease(outline->viewport(), Qt::LeftButton, {}, onA + QPoint(30, 30));
+    settle();
+
+    // Without these two the checks below would also pass for a drag that never started.
+    EXPECT_TRUE(overlayDuringDrag);
+    EXPECT_TRUE(nodesDuringDrag);
+    EXPECT_EQ(shape(root()), title(root()) + QStringLiteral("{A{A1},B}"));
+    EXPECT_FALSE(canvas->graftOverlay());
+    EXPECT_TRUE(controller->draggedTopicNodesForMove().isEmpty());
+    EXPECT_NE(document->undoManager()->undoActionName(), QStringLiteral("Graft Topics"));
+}
+
 TEST_F(OutlineDragInTheWindow, CreateMindMapFromTopicShowsTheNewTabAndUndoBringsTheBranchBack)
 {
     const NodePtr a = root()->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("A"));
